The cascade benchmark measures only one change on the two-flue NV 16 / NV 16 chimney: the first flue's type becoming QRV. Users also change the first flue's size and the second flue's type and size. Each of these runs a cascade of its own, whose cost nobody can see today. Please measure these three changes too, on the demo and the tenfold catalogue, each beside its own statements stepped bare. The output should say which entry was left and which was chosen. A change that cannot be made must show as an error. The existing benchmark names must stay.

The benchmark exists to compare the chimney editor's own work with the bare cost of the SQL it runs. At present it does so for a single event: `ToQrv` picks QRV in `cbOCFirstFlueType` and calls `cbOCFirstFlueTypeChange`. Both `BM_Cascade` and `CascadeStatements` call that method directly, so neither can measure anything else.

The editor has three more handlers of the same sort: `cbOCFirstFlueSizeChange`, `cbOCSecondFlueTypeChange` and `cbOCSecondFlueSizeChange`. They are public on `TChimneyEditor`, just like the one already used. They probably refill fewer lists than a change of the first type, so their ratio of editor time to SQL time may well differ. A regression in one of them could go unnoticed as long as only the first type is timed.

I could write a `ToQrv`-like method for each change and a pair of benchmark functions around each. That would repeat the pause, resume and checking code four times, and the copies would drift apart. What differs between the changes is small: the flue, the list, the handler, the entry to pick, and whether the second type must end up empty. I therefore describe a change as data in a `Change` struct, with a pointer to the `FlueControls` member and a pointer to the `TChimneyEditor` handler. The two benchmark functions take it as a parameter.

The entry to pick needs some thought. QRV is a known type, and the present comment states what follows from it, so `kFirstType` keeps it by name. For the sizes and for the second type I do not want to hard-code a text, because what is on offer depends on the catalogue. `Pick` sets index -1 for a missing text, which clears the box, so a wrong guess would time a cascade from an empty choice. With a null `entry`, `FindEntry` takes the first entry in the list that differs from the present choice.

Suppose the first size list holds 14, 16 and 18 and the present choice is 16. The search starts at index 0, sees that 14 differs from 16 and stops there, and the label reads "first size: 16 -> 14". If the list holds only 16, the index moves on to 1, which equals the count. The benchmark is then skipped with an error before its loop starts. Under the present code neither case can arise, because no size change is measured at all.

For the first type the outcome stays as it is. `FindEntry` looks up QRV with `findText`, the label reads "first type: NV -> QRV", and each iteration picks that text and calls `cbOCFirstFlueTypeChange`. The timed part still consists of a `findText`, a `setCurrentIndex` and the handler. The text is now a `QString` built once, where `findText` used to convert a `const char*` on each call. That difference is tiny next to a cascade that runs SQL.

An empty entry is a legitimate target for the second type, since it may stand for a chimney without a second flue. I do not exclude it, because it may be the only alternative to NV in the list. The label would look odd with nothing after the arrow, so an empty text is shown as "none". Anyone comparing two runs can then see whether the same change was measured.

Every iteration still begins with `ToTwoNvFlues` while the timer is paused, so all four changes start from the same chimney. That method has to bring the editor back from a changed size as well as from QRV. The file describes the first type's cascade as refilling every list, so its reset through that handler should do this. It is still worth confirming with the labels and checks on a first run.

The check after the loop has to be split. Today it demands that the second type is empty and that the first type shows QRV, which is right for one change and wrong for the others. The general part becomes that the changed list still shows the entry that was picked. The empty second type is demanded only where `emptiesSecondType` is set, and that is `kFirstType` alone. If the first type did not stay at QRV, the message now speaks of the entry that was not kept, while the refill message covers the second flue only.

That a cascade keeps the user's own choice is an inference about the three new handlers, although an editor that threw the choice away would hardly be usable. If one of them does so, its benchmark reports an error and the others still run. I prefer that to publishing a time for a state nobody asked for.

The bare side needs one adjustment of its own. `CascadeStatements` traces `dsCom`, `dsWrk` and `dsWrk2`, which its comment names as the three connections the cascade uses. I cannot assume that this holds for the other handlers, and a missed connection would make the bare figure too low without any sign of it. `Datasets::All` returns all seven, and tracing a dataset that runs nothing adds nothing. The list for the first type therefore stays the same if the present comment is right.

There is a related trap: a handler that runs no SQL would leave the bare benchmark timing an empty loop. That would look like an extremely fast baseline. `BM_BareStatements` therefore skips itself with an error when the recorded list is empty. It can return before opening its own connection, so there is nothing to close on that path.

Benchmark names can be used in filters and in saved results, so `demo` and `tenfold` remain the names for the first type's change. The new cases get a suffix, such as `demo_first_size` and `tenfold_second_type`. What does change for the existing four is the label in their output. The `types` and `statements` counters keep their meaning, and `types` still counts the first flue's type list whichever list was changed.

The checks live in the benchmark functions themselves, so a run is the test. It should show sixteen benchmarks, with the bare and the editor figure of each change carrying the same label. For the first type, the `statements` counter should equal what it is today. An error on one of the new cases would mean that the catalogue offers no alternative for that list, that the handler ran no SQL, or that it did not keep the choice.

@@ -1,6 +1,7 @@
-// The chimney editor's cascade after the first flue's type changes on a two-flue chimney (every list
-// refilled, the change rule included), against stepping the same statements bare through SQLite in the
-// same run. On the demo catalogue and on one ten times larger: every type, chimney, connection, rain
+// The chimney editor's cascades after one list of a two-flue chimney changes: the first flue's type (every
+// list refilled, the change rule included), the first flue's size, the second flue's type and the second
+// flue's size. Each is measured against stepping the same statements bare through SQLite in the same run.
+// On the demo catalogue and on one ten times larger: every type, chimney, connection, rain
 // protector, pallet norm and discount copied nine times under new type codes (QRVX1 ... QRVX9).
 #include "bench/support/BenchMain.h"
 #include "bench/support/RunFolder.h"
@@ -124,6 +125,44 @@
     Session session_;
 };
 
+// One change made to the two-flue chimney, and the editor's cascade that follows it.
+struct Change {
+    const char* name;                  // what the benchmark's label calls it
+    int flue;                          // the flue whose list changes, 1 or 2
+    QComboBox* FlueControls::*list;    // the list that changes
+    void (TChimneyEditor::*cascade)(); // the editor's handler of that change
+    // The entry changed to. nullptr: the first entry that differs from the present choice, because the
+    // sizes and second types on offer depend on the catalogue.
+    const char* entry;
+    bool emptiesSecondType; // the second flue's type is no longer offered afterwards
+};
+
+// The first type becomes QRV; the second type NV is no longer offered, so both flues refill.
+constexpr Change kFirstType{"first type",
+                            1,
+                            &FlueControls::cbType,
+                            &TChimneyEditor::cbOCFirstFlueTypeChange,
+                            "QRV",
+                            true};
+constexpr Change kFirstSize{"first size",
+                            1,
+                            &FlueControls::cbSize,
+                            &TChimneyEditor::cbOCFirstFlueSizeChange,
+                            nullptr,
+                            false};
+constexpr Change kSecondType{"second type",
+                             2,
+                             &FlueControls::cbType,
+                             &TChimneyEditor::cbOCSecondFlueTypeChange,
+                             nullptr,
+                             false};
+constexpr Change kSecondSize{"second size",
+                             2,
+                             &FlueControls::cbSize,
+                             &TChimneyEditor::cbOCSecondFlueSizeChange,
+                             nullptr,
+                             false};
+
 // A two-flue chimney (NV 16 / NV 16, ventilated) in the editor's add mode.
 struct EditorRig {
     // app, datasets and ui are declared before host, so they exist when host is built from them.
@@ -148,7 +187,7 @@
     }
     // findText returns -1 for a missing text, and setCurrentIndex(-1) clears the box, so a missing
     // entry leaves an empty choice rather than throwing.
-    void Pick(QComboBox* list, const char* text) { list->setCurrentIndex(list->findText(text)); }
+    void Pick(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
     // Untimed: back to NV 16 / NV 16.
     void ToTwoNvFlues() {
         // After the first type is picked, its change handler is called directly. The second flue's
@@ -160,10 +199,12 @@
         editor->FillFlueSizes(2);
         Pick(page.flue2.cbSize, "16");
     }
-    // Timed: the first type becomes QRV; the second type NV is no longer offered, so both flues refill.
-    void ToQrv() {
-        Pick(page.cbOCFirstFlueType, "QRV");
-        editor->cbOCFirstFlueTypeChange();
+    // The list a change is made in.
+    QComboBox* ListOf(const Change& change) const { return page.Flue(change.flue).*change.list; }
+    // Timed: the entry is picked in the change's list and the editor's handler runs its cascade.
+    void Apply(const Change& change, const QString& entry) {
+        Pick(ListOf(change), entry);
+        (editor.get()->*change.cascade)();
     }
 
     Datasets datasets;
@@ -174,43 +215,82 @@
     std::unique_ptr<TChimneyEditor> editor;
 };
 
-// The statements one cascade runs, as the three connections it uses see them.
-std::vector<std::string> CascadeStatements(EditorRig& rig) {
+// Untimed: brings the rig to NV 16 / NV 16 and finds the entry the change goes to. The benchmark's label
+// shows the present choice and that entry. False when the list offers no such entry; the benchmark is
+// then skipped with an error.
+bool FindEntry(benchmark::State& state, EditorRig& rig, const Change& change, QString& entry) {
+    rig.ToTwoNvFlues();
+    const QComboBox* list = rig.ListOf(change);
+    const QString present = list->currentText();
+    int at = 0;
+    if (change.entry != nullptr)
+        at = list->findText(change.entry);
+    else
+        while (at < list->count() && list->itemText(at) == present)
+            ++at;
+    if (at < 0 || at >= list->count()) {
+        state.SkipWithError("the list offers no entry to change to");
+        return false;
+    }
+    entry = list->itemText(at);
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("none") : text.toStdString();
+    };
+    state.SetLabel(std::string(change.name) + ": " + shown(present) + " -> " + shown(entry));
+    return true;
+}
+
+// The statements one cascade runs. Every connection is traced, since the changes need not use the same
+// ones.
+std::vector<std::string> CascadeStatements(EditorRig& rig, const Change& change, const QString& entry) {
     std::vector<std::string> sql;
     rig.ToTwoNvFlues();
-    Dataset* used[] = {&rig.datasets.dsCom, &rig.datasets.dsWrk, &rig.datasets.dsWrk2};
-    for (Dataset* ds : used)
+    for (Dataset* ds : rig.datasets.All())
         ds->TraceStatements([&sql](std::string_view statement) { sql.emplace_back(statement); });
-    rig.ToQrv();
-    for (Dataset* ds : used)
+    rig.Apply(change, entry);
+    for (Dataset* ds : rig.datasets.All())
         ds->TraceStatements({});
     return sql;
 }
 
-// Each iteration times only the change to QRV. The check afterwards expects the second flue's type
-// list to have been emptied, and the types counter shows how the first list grows with scale.
-void BM_Cascade(benchmark::State& state, int scale) {
+// Each iteration times only the change and its cascade. The checks afterwards expect the changed list to
+// show the entry picked and, where the change rules out the second flue's type, that type to be empty.
+// The types counter shows how the first flue's type list grows with scale.
+void BM_Cascade(benchmark::State& state, int scale, const Change& change) {
     const auto file = PrepareDatabase(scale);
     EditorRig rig(file);
+    QString entry;
+    if (!FindEntry(state, rig, change, entry))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         rig.ToTwoNvFlues();
         state.ResumeTiming();
-        rig.ToQrv();
-    }
-    if (rig.page.flue2.cbType->currentText() != "" || rig.page.cbOCFirstFlueType->currentText() != "QRV")
+        rig.Apply(change, entry);
+    }
+    if (rig.ListOf(change)->currentText() != entry)
+        state.SkipWithError("the cascade did not keep the entry changed to");
+    else if (change.emptiesSecondType && rig.page.flue2.cbType->currentText() != "")
         state.SkipWithError("the cascade did not refill the second flue");
     state.counters["types"] = rig.page.cbOCFirstFlueType->count();
 }
 
 // The rig lives in an inner scope, so its editor and datasets are gone before the bare connection
 // opens. The collected statements are then prepared and stepped again on every iteration.
-void BM_BareStatements(benchmark::State& state, int scale) {
+void BM_BareStatements(benchmark::State& state, int scale, const Change& change) {
     const auto file = PrepareDatabase(scale);
     std::vector<std::string> statements;
     {
         EditorRig rig(file);
-        statements = CascadeStatements(rig);
+        QString entry;
+        if (!FindEntry(state, rig, change, entry))
+            return;
+        statements = CascadeStatements(rig, change, entry);
+    }
+    // An empty list would time an empty loop and pass for a very fast baseline.
+    if (statements.empty()) {
+        state.SkipWithError("the cascade ran no statements to step");
+        return;
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -233,10 +313,44 @@
 }
 
 // Each benchmark rebuilds its own copy of the file at its scale through PrepareDatabase.
-BENCHMARK_CAPTURE(BM_BareStatements, demo, 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Cascade, demo, 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_BareStatements, tenfold, 10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Cascade, tenfold, 10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The names without a suffix are the first type's change.
+BENCHMARK_CAPTURE(BM_BareStatements, demo, 1, kFirstType)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Cascade, demo, 1, kFirstType)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareStatements, tenfold, 10, kFirstType)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Cascade, tenfold, 10, kFirstType)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_BareStatements, demo_first_size, 1, kFirstSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Cascade, demo_first_size, 1, kFirstSize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareStatements, tenfold_first_size, 10, kFirstSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Cascade, tenfold_first_size, 10, kFirstSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_BareStatements, demo_second_type, 1, kSecondType)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Cascade, demo_second_type, 1, kSecondType)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareStatements, tenfold_second_type, 10, kSecondType)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Cascade, tenfold_second_type, 10, kSecondType)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_BareStatements, demo_second_size, 1, kSecondSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Cascade, demo_second_size, 1, kSecondSize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareStatements, tenfold_second_size, 10, kSecondSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Cascade, tenfold_second_size, 10, kSecondSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 } // namespace fluvora
